When a check in the area trait tests fails, the output often hides what went wrong. Property values and texts carry no readable form, a failed colour parse says only that something was false, and wrong node flags appear as bare decimal numbers. Failures in the orientation cases, the state bit cases, the colour parsing checks and the compound text parsing checks should state what actually came back: the kind and text of the value, or the flags by name. A spot colour that fails to parse should also be reported as such. No existing check may be weakened.

These tests compare values that GoogleTest probably cannot print. KvValue declares no stream operator, so a failed EXPECT_EQ on two of them most likely falls back to a dump of their bytes. For a value whose payload is a counted pointer, that dump says nothing about the content. The fixture header might bring a printer of its own, which still has to be checked, but a readable message added to the check does no harm in that case either.

The orientation loop shows the cost. SCOPED_TRACE(c.given) names the input, and the getter check prints two plain integers, which is fine. The check on the trait, however, compares two KvValue objects. Suppose the trait came back as the normalised number for the input -90. Today the output has the trace -90 and two unreadable operands, so I cannot tell whether the attribute holds 270, null or something else. With the new message the same failure ends with "the trait gives integer [270]", which points straight at the cause.

The colour checks have a related weakness. ASSERT_TRUE(red.isColor()) reports only that the expression was false. The kind is the very thing that parseColor uses to signal its outcome, so the message should name it. A string that holds the whole input means that the parser gave up, while null would mean something quite different. Both look the same in today's output.

The state bit loop is somewhat better off, because its message already names the trait. The bits themselves are printed as decimal numbers, though. For a case that expects kBorder | kSpecialBorder and gets only kBorder, the output shows 2048 against 6144, and I have to decompose both by hand against the constants in Area. The new message says that the trait raised kBorder and that kBorder|kSpecialBorder was expected.

I considered giving KvValue a PrintTo overload, since that would improve every comparison at once. GoogleTest finds PrintTo through the namespace of the type, and KvValue lives in the global namespace, so the overload would have to leave the anonymous namespace of this test. If another test source defines the same function, the two definitions clash, and if some sources see it and others do not, the printing templates differ between them. Small local helpers avoid both risks.

For values I therefore use describeValue, which joins the kind from getValueType with the text from toString. It passes true for quoteStrings, so strings are written quoted, also inside a compound. The kind has to be there because the text alone is ambiguous: a colour and unparsed text that spells the same colour can read alike, and null gives the empty text. The brackets around the text make an empty one visible, so null appears as "null []".

The kind names come from a switch over KvValueType without a default label. A compiler that warns about unhandled enumerators will then point here if a kind is ever added. The return after the switch covers a value outside the enumeration, so the function always gives a name.

describeFlags knows the eight flags that the box, decoration, annotation, bookmark and visibility traits concern. It removes each named bit as it prints it and writes whatever remains in hexadecimal. That remainder matters, because the loop compares for equality precisely to catch a trait that raises one bit too many. A stray bit 8, for instance, is in no table entry and comes out as 0x100 instead of vanishing from the message. No bits at all reads as "none".

In the loop I store the masked flags in raised before comparing. The comparison is still area->getNodeFlags() & ~before against c.bits, so its strictness is the same. The local variable only lets the message describe exactly the number that was compared, without a second reading of the flags.

For plain texts the existing utf8 helper is enough. Comparing utf8(text.getStringValue()) with "#ff0000 red" lets GoogleTest print both sides as ordinary strings. This does not loosen anything: the expected texts are pure ASCII, and a different UnicodeString cannot convert to the same ASCII bytes. An ill-formed surrogate would become a replacement character and still differ.

The spot colour lambda needs more than a message. It returns whatever parseColor gives and leaves the test of the kind to whoever calls it, as the ASSERT_TRUE on coated shows. A call that goes straight to getColorValue on a value that is no readable colour gets the invalid colour, and hasAlternate is false for that one. An expectation that there is no alternate would then pass although the parse had failed. So I check isColor inside the lambda and name the spot colour there. It has to be EXPECT_TRUE, since ASSERT_TRUE needs a function that returns void. If coated is no colour, both this check and the later ASSERT_TRUE fail, and I accept that repetition. The new check should hold today, because KvColor::toString is documented to write text that the colour parser reads back as the same colour.

The checks on parsed compound text gain most from seeing the whole value. Take the input with title, child and n, and suppose the parser wrongly split at the escaped semicolon. The title would be cut to a\ and the rest would turn up elsewhere or be lost. Today the title check gives two operands that are probably unreadable, and the count check gives just a number. With describeValue(back) attached, each of these failures shows all items with their names, so the wrong split can be seen at once. The same holds for a missing item, whose getStringValue is empty and looks like an item with empty text.

The two malformed inputs, "{" and "no braces", go into a loop with a trace of the input. Each is still expected to give no named items. The result is kept in a variable, so a failure can show which items were invented and whether the value is a compound at all. I do not assert that it is a compound, because the present checks only establish the count. The unterminated input {k:v{ keeps its expected item v{ and gets the same kind of message.

What remains to verify is mostly that the helpers stay out of passing runs. GoogleTest evaluates a streamed message only when the check fails, so describeValue and describeFlags do no work in a green run and cannot change its outcome. To see the messages themselves, I would temporarily change one expectation in each of the affected tests and read the output. A permanent test of the helpers seems too much for code that only words a failure.

@@ -26,6 +26,61 @@
 {
     std::string out;
     return s.toUTF8String(out);
+}
+
+const char* valueKindName(KvValueType type)
+{
+    switch (type) {
+    case KV_NULL: return "null";
+    case KV_INTEGER: return "integer";
+    case KV_NUMBER: return "number";
+    case KV_NAME: return "name";
+    case KV_STRING: return "string";
+    case KV_UNPARSED: return "unparsed text";
+    case KV_COLOR: return "colour";
+    case KV_COMPOUND: return "compound";
+    case KV_ARRAY: return "array";
+    case KV_BOOLEAN: return "boolean";
+    case KV_OBJECT: return "object";
+    }
+    return "unknown kind";
+}
+
+// The kind and the text of a value, for the message of a failed check. The text alone would not do:
+// a colour and unparsed text that spells it can look alike, and null has the empty text.
+std::string describeValue(const KvValue& value)
+{
+    return std::string(valueKindName(value.getValueType())) + " [" + utf8(value.toString(true)) + "]";
+}
+
+// The names of the state bits that traits raise, for the message of a failed check. Bits without a
+// name here follow in hexadecimal, so that an unexpected one is not lost.
+std::string describeFlags(uint32_t bits)
+{
+    struct Flag {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr Flag flags[] = {
+        {Area::kTextDecoration, "kTextDecoration"}, {Area::kBorder, "kBorder"},
+        {Area::kSpecialBorder, "kSpecialBorder"},   {Area::kPadding, "kPadding"},
+        {Area::kBackground, "kBackground"},         {Area::kBookmark, "kBookmark"},
+        {Area::kAnnotation, "kAnnotation"},         {Area::kHidden, "kHidden"},
+    };
+    if (bits == 0)
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Flag& flag : flags) {
+        if ((bits & flag.bit) == 0)
+            continue;
+        out << separator << flag.name;
+        separator = "|";
+        bits &= ~flag.bit;
+    }
+    if (bits != 0)
+        out << separator << "0x" << std::hex << bits;
+    return out.str();
 }
 
 using AreaTraitTest = DroEngine::test::AreaFixture;
@@ -78,7 +133,8 @@
         // back -90.
         region->setTrait(FPName(KN_reference_orientation), KvValue(c.given));
         EXPECT_EQ(region->getReferenceOrientation(), c.stored);
-        EXPECT_EQ(region->getTrait(FPName(KN_reference_orientation)), KvValue(c.given)); // the attribute
+        const KvValue trait = region->getTrait(FPName(KN_reference_orientation)); // the attribute
+        EXPECT_EQ(trait, KvValue(c.given)) << "the trait gives " << describeValue(trait);
     }
     region->setTrait(FPName(KN_reference_orientation), KvValue(-90.0, KU_DEG));
     EXPECT_EQ(region->getReferenceOrientation(), 270);
@@ -125,7 +181,9 @@
         // equality, which makes a trait that raises one bit too many fail as well.
         const uint32_t before = area->getNodeFlags();
         area->setTrait(FPName(c.trait), KvParser::parse(UnicodeString(c.value)));
-        EXPECT_EQ(area->getNodeFlags() & ~before, c.bits) << "trait " << utf8(FPName(c.trait).getLocalName().toString());
+        const uint32_t raised = area->getNodeFlags() & ~before;
+        EXPECT_EQ(raised, c.bits) << "trait " << utf8(FPName(c.trait).getLocalName().toString()) << " raised "
+                                  << describeFlags(raised) << ", expected " << describeFlags(c.bits);
     }
 
     KvPtr<Area> area = make(KN_BlockArea);
@@ -297,13 +355,14 @@
 TEST_F(AreaTraitTest, ParseColor)
 {
     KvValue red = Area::parseColor(UnicodeString(u"#ff0000"), nullptr, false);
-    ASSERT_TRUE(red.isColor());
-    EXPECT_EQ(red.getColorValue().getRGB24(), 0xff0000u);
+    ASSERT_TRUE(red.isColor()) << describeValue(red);
+    EXPECT_EQ(red.getColorValue().getRGB24(), 0xff0000u) << describeValue(red);
     // A colour followed by more text is no colour: the text comes back whole.
     KvValue text = Area::parseColor(UnicodeString(u"#ff0000 red"), nullptr, false);
-    EXPECT_TRUE(text.isString());
-    EXPECT_EQ(text.getStringValue(), UnicodeString(u"#ff0000 red"));
-    EXPECT_TRUE(Area::parseColor(UnicodeString(u"nonsense("), nullptr, false).isString());
+    EXPECT_TRUE(text.isString()) << describeValue(text);
+    EXPECT_EQ(utf8(text.getStringValue()), "#ff0000 red");
+    KvValue nonsense = Area::parseColor(UnicodeString(u"nonsense("), nullptr, false);
+    EXPECT_TRUE(nonsense.isString()) << describeValue(nonsense);
 
     // A PANTONE spot colour given by name alone takes what the tables have for its variant:
     // the alternate RGB colour for C, the CMYK values for PC.
@@ -311,7 +370,11 @@
         KvColor spot;
         spot.setSeparation(KvName(name), 1.0f);
         spot.adjustSeparationFlags(false, false, false);
-        return Area::parseColor(spot.toString(), nullptr, false);
+        KvValue value = Area::parseColor(spot.toString(), nullptr, false);
+        // Checked here for every caller: a value that is no colour has no alternate either, so a
+        // check for a missing alternate alone would pass on a failed parse.
+        EXPECT_TRUE(value.isColor()) << name << " gave " << describeValue(value);
+        return value;
     };
     KvValue coated = spotByName("PANTONE 100 C");
     ASSERT_TRUE(coated.isColor());
@@ -349,16 +412,23 @@
     // blanks around a value. The semicolon after x does not split, so the count is 3, and child
     // comes back as text still to be parsed. Numbers stay text too: n is the string 1.
     const KvValue back = Area::parseCompoundText(UnicodeString(u"{title: a\\;b\\{c\\}\\\\d ; child:{title:x;next:{title:y}}; n:1}"));
-    ASSERT_TRUE(back.isCompound());
-    EXPECT_EQ(back.getNamedItem(KvName("title")).getStringValue(), UnicodeString(u"a\\;b\\{c\\}\\\\d"));
-    EXPECT_EQ(back.getNamedItem(KvName(KN_child)).getStringValue(), UnicodeString(u"{title:x;next:{title:y}}"));
-    EXPECT_EQ(back.getNamedItem(KvName("n")).getStringValue(), UnicodeString(u"1"));
-    EXPECT_EQ(back.getNamedItemCount(), 3);
-
-    EXPECT_EQ(Area::parseCompoundText(UnicodeString(u"{")).getNamedItemCount(), 0);
-    EXPECT_EQ(Area::parseCompoundText(UnicodeString(u"no braces")).getNamedItemCount(), 0);
+    ASSERT_TRUE(back.isCompound()) << describeValue(back);
+    // Each message shows the whole compound: after a wrong split the missing text may be in another
+    // item.
+    EXPECT_EQ(utf8(back.getNamedItem(KvName("title")).getStringValue()), "a\\;b\\{c\\}\\\\d") << describeValue(back);
+    EXPECT_EQ(utf8(back.getNamedItem(KvName(KN_child)).getStringValue()), "{title:x;next:{title:y}}") << describeValue(back);
+    EXPECT_EQ(utf8(back.getNamedItem(KvName("n")).getStringValue()), "1") << describeValue(back);
+    EXPECT_EQ(back.getNamedItemCount(), 3) << describeValue(back);
+
+    // Malformed text gives no items.
+    for (const char* malformed : {"{", "no braces"}) {
+        SCOPED_TRACE(malformed);
+        const KvValue parsed = Area::parseCompoundText(UnicodeString(malformed));
+        EXPECT_EQ(parsed.getNamedItemCount(), 0) << describeValue(parsed);
+    }
     // An unterminated value runs to the end of the text.
-    EXPECT_EQ(Area::parseCompoundText(UnicodeString(u"{k:v{")).getNamedItem(KvName("k")).getStringValue(), UnicodeString(u"v{"));
+    const KvValue unterminated = Area::parseCompoundText(UnicodeString(u"{k:v{"));
+    EXPECT_EQ(utf8(unterminated.getNamedItem(KvName("k")).getStringValue()), "v{") << describeValue(unterminated);
 }
 
 // The answer goes by the kind of value. An array counts even if its one item is a plain length,
